The code that prepares an update package for its signature check says the same things more than once. The rule for accepting base64 text of a fixed length is written separately for the signature and for the public key. The routine that checks the downloaded file hands it to the verification from three different branches, depending on whether the file is empty, mapped or read whole. Anyone changing one copy has to remember the others. Please have each of these written once, with the same accepted inputs, results and error messages as today.

In their text form, the signature and the public key go through the same test. Both are decoded with `QByteArray::fromBase64Encoding` and `AbortOnBase64DecodingErrors`, and both are then compared with a fixed size: `kEd25519SignatureSize` in `signatureBytes()` and `kEd25519KeySize` in `requirePublicKey()`. The two copies are even phrased in opposite directions, since one returns the bytes when the test succeeds and the other fails when it does not. A reader has to compare them carefully to see that they state the same rule.

`verifyFile()` has a similar problem in its control flow. It calls `UpdateService::verifySignature` in three places: with an empty array when the file has no content, with `readAll()` when mapping fails, and with a view into the mapping otherwise. Only the source of the bytes differs; the key, the signature and the meaning of the answer are identical. The mapped branch also needs a local `ok`, so that `unmap()` can run between computing the answer and returning it.

For the decoding I add a small file-local function, `decodeBase64()`, which takes the text and the expected size and returns an optional. An optional suits both callers, because `signatureBytes()` already reports a malformed signature as `std::nullopt`, while `requirePublicKey()` wants to raise its own message. Throwing from the shared function would force one wording on both or require passing the message in, so I leave the reaction to the caller.

Trimming stays with the callers, because the two values have different types at that point. The signature body is a `QByteArray` and the key is a `QString`, which is trimmed before `toLatin1()`. `QString::trimmed()` also recognises whitespace outside ASCII, and converting first could turn such a character into a question mark that strict decoding rejects. Moving the trim into the shared function would therefore risk refusing a key that is accepted now. The raw 64-byte signature also has to keep returning before any trimming, since a byte that looks like whitespace can belong to it.

In `verifyFile()` I choose the bytes first and verify once. The file is mapped only when its size is greater than zero; with no mapping, for either reason, `readAll()` supplies the data. The lifetime of the view needs care here, because `fromRawData()` copies nothing. Qt unmaps whatever is still mapped when the `QFile` is destroyed, and `data` is declared after `file`, so the view is destroyed before the mapping it points into. That makes the explicit `unmap()` and the `ok` variable unnecessary. The file is still released before the function returns to its caller, which matters on Windows if the package is renamed afterwards.

A few values show that the results match. A signature sent as 88 base64 characters plus a newline has 89 bytes, so it is not taken as raw; today it is trimmed, decoded to 64 bytes and returned, and `decodeBase64()` gives the same 64 bytes. A key text of 40 characters without padding decodes to 30 bytes, which is not 32, so both forms fail with the message that `UPDATE_PUBLIC_KEY` is invalid. For a file of 0 bytes, the present code passes `{}` directly; the new code skips `map()`, reads an empty array and passes that. A non-empty file that cannot be mapped is read whole in both.

The separate check for a missing key stays ahead of the decoding, so an unconfigured key keeps its own message instead of being reported as malformed. The comment explaining why a wrong key length is refused early also remains true, because the size test still happens before that function returns. No signature of a member changes, so the callers on the home page and at start-up are unaffected.

The existing tests already check `verifySignature()` with empty data and with a key of 31 bytes, and they should pass unchanged. For the lines I touch, the useful cases are a base64 signature with a trailing newline, a base64 signature of the wrong decoded length, a key surrounded by whitespace, a key that decodes to the wrong length, and an empty package with a valid signature. Each should give the same outcome before and after, which is the whole requirement here.

@@ -60,6 +60,16 @@
     ~UnverifiedFile() { QFile::remove(path); }
 };
 
+// The bytes `text` stands for, or none unless all of it is valid base64 for exactly `size` bytes.
+// Callers trim the text first, as the strict option rejects any character outside the alphabet.
+std::optional<QByteArray> decodeBase64(const QByteArray &text, int size)
+{
+    const auto result = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    if (!result || result.decoded.size() != size)
+        return std::nullopt;
+    return result.decoded;
+}
+
 // The signature file holds the 64 raw bytes, or their base64 text.
 std::optional<QByteArray> signatureBytes(const QByteArray &body)
 {
@@ -68,12 +78,8 @@
     // like whitespace belongs to the signature.
     if (body.size() == kEd25519SignatureSize)
         return body;
-    // Trimming drops a final newline, which the strict option would otherwise reject along with
-    // any other character outside the alphabet.
-    const auto decoded = QByteArray::fromBase64Encoding(body.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
-    if (decoded && decoded.decoded.size() == kEd25519SignatureSize)
-        return decoded.decoded;
-    return std::nullopt;
+    // Trimming drops a final newline, which strict decoding would otherwise reject.
+    return decodeBase64(body.trimmed(), kEd25519SignatureSize);
 }
 
 bool verifyFile(const QString &path, const QByteArray &rawPublicKey, const QByteArray &signature)
@@ -81,21 +87,16 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw IoError(QStringLiteral("无法读取更新包 %1: %2").arg(path, file.errorString()));
-    // A file without content has nothing to map, so an empty array is checked in its place.
-    if (file.size() == 0)
-        return UpdateService::verifySignature(rawPublicKey, {}, signature);
-    // Mapped rather than read: installers can be large.
-    uchar *mapped = file.map(0, file.size());
-    // Where mapping is not possible the file is read whole, which gives the same answer at the
-    // cost of memory.
-    if (!mapped)
-        return UpdateService::verifySignature(rawPublicKey, file.readAll(), signature);
-    // fromRawData() copies nothing: the view points into the mapping, so the answer has to be
-    // computed before unmap().
-    const QByteArray view = QByteArray::fromRawData(reinterpret_cast<const char *>(mapped), qsizetype(file.size()));
-    const bool ok = UpdateService::verifySignature(rawPublicKey, view, signature);
-    file.unmap(mapped);
-    return ok;
+    // Mapped rather than read: installers can be large. A file without content has nothing to map;
+    // it is read whole, as is one that cannot be mapped, which gives the same answer at the cost
+    // of memory.
+    const qint64 size = file.size();
+    uchar *mapped = size > 0 ? file.map(0, size) : nullptr;
+    // fromRawData() copies nothing: the view points into the mapping, which lasts until `file` is
+    // destroyed. Declared after `file`, the view goes first.
+    const QByteArray data = mapped ? QByteArray::fromRawData(reinterpret_cast<const char *>(mapped), qsizetype(size))
+                                   : file.readAll();
+    return UpdateService::verifySignature(rawPublicKey, data, signature);
 }
 
 // Names Windows takes for a device whatever their suffix (it also drops a trailing dot or space).
@@ -300,14 +301,13 @@
     // apart from a malformed key.
     if (m_publicKey.trimmed().isEmpty())
         fail(QStringLiteral("未配置更新签名公钥 (UPDATE_PUBLIC_KEY)，无法验证安装包，已取消安装"));
-    const auto decoded =
-        QByteArray::fromBase64Encoding(m_publicKey.trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    const auto key = decodeBase64(m_publicKey.trimmed().toLatin1(), kEd25519KeySize);
     // 32 bytes are 44 base64 characters with padding. A wrong length is refused here because
     // verifySignature() would only return false, which installPackage() reports as a tampered
     // package.
-    if (!decoded || decoded.decoded.size() != kEd25519KeySize)
+    if (!key)
         fail(QStringLiteral("更新签名公钥 (UPDATE_PUBLIC_KEY) 无效，无法验证安装包，已取消安装"));
-    return decoded.decoded;
+    return *key;
 }
 
 QCoro::Task<QByteArray> UpdateService::fetchSignature(QString downloadUrl)
